A signal that lands while a file is being saved can be mistaken for a file error. If a handled signal such as a timer interrupts creating the temporary file, setting its permissions, flushing it or closing it, the save fails with "Interrupted system call" although nothing is wrong with the disk. If an end signal removes the temporary file just as it is about to get its final name, the caller is told "No such file or directory". Interruptions in those steps should not fail a save, and an end signal at the naming step should be reported as "stopped by an end signal".

The weakness is how this code reads `errno` after a signal. Several system calls can return -1 with `EINTR` when a handler runs without `SA_RESTART`, and that says nothing about the file. In the constructor, `open` is followed by a test that leaves the loop for any error other than `EEXIST`, so `EINTR` ends creation. A non-zero `fchmod` is treated as a failure too, and in `fill` a non-zero `fsync` goes straight to `fail()`.

The second half concerns end signals. `renameOver` and `linkAs` report a failed naming call with `systemError()`, the text for `errno`. While the temporary file is armed, SIGTERM and SIGINT first remove it and then call whatever handler the program had set. If that handler returns, the naming call finds its source gone and fails with `ENOENT`. The text is accurate about the call but misleading about the cause.

For the interrupted calls I want one small helper, `uninterrupted`, which repeats a callable while it returns a negative result with `errno` equal to `EINTR`. Another option is to accept `EINTR` next to `EEXIST` in the constructor's loop condition. However, that would use up a limited number of attempts on something that has nothing to do with the name, and it would do nothing for `fchmod` or `fsync`. Repeating `open` with the same path is safe: POSIX says that an `open` returning -1 creates no file, and `O_EXCL` still refuses an existing one.

`close` must not go through that helper. The existing comment says that the descriptor is released even on failure, so a second `close` could hit a descriptor that another thread has just been given. It is still called once, and `EINTR` from it counts as closed. That is sound here because `fsync` has already succeeded by then, so the bytes are on the disk. Any other `close` error, such as `EIO`, still fails the save.

Take a save where SIGALRM interrupts `fsync`. Today `fsync` returns -1 with `EINTR`, `fail()` runs, and `fill` returns false with "Interrupted system call". With the helper, `fsync` is called again, returns 0, and `fill` goes on to the close. If `close` then returns -1 with `EINTR`, today's condition `::close(descriptor_) != 0` is true and the save fails there. In the new form `closed` is true, `descriptor_` becomes -1, and control reaches the `signalArrived()` check.

That check matters for the other case, where the interrupting signal is SIGTERM with a handler that returns. Repeating `fsync` costs one more flush of a file that is already gone, but it does not hide the signal. After the close, `removal_.signalArrived()` is true and `fill` returns false with "stopped by an end signal". So retrying also gives a better message there than the `EINTR` text.

For naming, I add `namingError`, which takes the `RemovedOnEndSignal` and returns "stopped by an end signal" if one arrived, otherwise the usual system text. Suppose `signalDuringNextWriteStep(WriteStep::Rename, SIGTERM)` is planned and the program's own handler returns. The signal is raised inside `plannedFailure`, which then answers false because no error is planned, and `std::rename` fails with `ENOENT`. Today `error` becomes "No such file or directory"; with `namingError` it becomes "stopped by an end signal". A rename refused with `EACCES` and no end signal still reads "Permission denied".

In `linkAs`, `taken` must still be computed from `errno` before anything else runs, so I keep that line first and only change where the text comes from. The numbered-file caller receives `taken` separately from the reason, and its meaning does not move: it is true exactly when the name already exists. I do not retry `rename` or `link` on `EINTR`. On a network file system an interrupted one may have taken effect after all, and a blind repeat would then report a false failure.

`syncFolder` has the same gap in a quieter form. An interrupted `open` makes it return early, and an interrupted `fsync` is simply ignored, so the new name may not be flushed although nothing prevented it. Since its failures are deliberately not reported, nobody would notice. Using the helper for both calls closes that gap and leaves the function silent about real failures.

A test should plan SIGTERM during the `Rename` step with a returning handler, then check that the save returns false with the end-signal text and that the old target is intact, once for `renameOver` and once for `linkAs`. The retries are harder to pin down. `failNextWriteStep(WriteStep::Sync, EINTR)` still fails the save, because a planned error is decided by `plannedFailure` outside the helper, and I want planned faults to stay failures. Covering the retries needs a stand-in for the system call or a file system that can really be interrupted.

@@ -58,13 +58,30 @@
   return std::strerror(errno);
 }
 
+// The result of the system call made by `call`, made again for as long as a signal interrupts
+// it. Not for close(), which releases the descriptor even when it is interrupted.
+template <typename Call>
+auto uninterrupted(const Call& call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Why the file could not be given its name. An end signal removes the file, after which the
+// system can only say that it is missing: the signal is the reason then.
+std::string namingError(const RemovedOnEndSignal& removal) {
+  if (removal.signalArrived()) return "stopped by an end signal";
+  return systemError();
+}
+
 // Flushes a folder's entries, so that a new name survives a crash; a failure loses nothing that
 // was written, so it is not reported.
 void syncFolder(const std::string& folder) {
-  const int descriptor =
-      open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int descriptor = uninterrupted([&] {
+    return open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  });
   if (descriptor < 0) return;
-  fsync(descriptor);
+  uninterrupted([&] { return fsync(descriptor); });
   ::close(descriptor);
 }
 
@@ -88,9 +105,10 @@
     removal_.arm(path_);
     if (plannedFailure(WriteStep::Create)) break;
     // Created new or not at all: never an existing file, never through a planted link.
-    descriptor_ =
-        open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY,
-             mode < 0 ? 0666 : 0600);
+    descriptor_ = uninterrupted([&] {
+      return open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY,
+                  mode < 0 ? 0666 : 0600);
+    });
     if (descriptor_ >= 0 || errno != EEXIST) break;
   }
   if (descriptor_ < 0) {
@@ -99,7 +117,8 @@
     return;
   }
   exists_ = true;
-  if (mode >= 0 && fchmod(descriptor_, static_cast<mode_t>(mode)) != 0) {
+  if (mode >= 0 &&
+      uninterrupted([&] { return fchmod(descriptor_, static_cast<mode_t>(mode)); }) != 0) {
     error = systemError();
     ::close(descriptor_);
     descriptor_ = -1;
@@ -138,17 +157,21 @@
       return fail();
     }
   }
-  if (plannedFailure(WriteStep::Sync) || fsync(descriptor_) != 0) return fail();
+  if (plannedFailure(WriteStep::Sync) ||
+      uninterrupted([&] { return fsync(descriptor_); }) != 0) {
+    return fail();
+  }
   const bool closeFailed = plannedFailure(WriteStep::Close);
   const int closeError = errno;
-  // Closed once whatever close() says: on failure the descriptor is released all the same.
-  if (::close(descriptor_) != 0 || closeFailed) {
-    descriptor_ = -1;
+  // Closed once whatever close() says: on failure the descriptor is released all the same. An
+  // interrupted close is no failure, as the bytes are on the disk already.
+  const bool closed = ::close(descriptor_) == 0 || errno == EINTR;
+  descriptor_ = -1;
+  if (!closed || closeFailed) {
     if (closeFailed) errno = closeError;
     error = systemError();
     return false;
   }
-  descriptor_ = -1;
   if (removal_.signalArrived()) {
     error = "stopped by an end signal";
     return false;
@@ -163,7 +186,7 @@
     return false;
   }
   if (plannedFailure(WriteStep::Rename) || std::rename(path_.c_str(), target.c_str()) != 0) {
-    error = systemError();
+    error = namingError(removal_);
     return false;
   }
   exists_ = false;
@@ -188,7 +211,7 @@
 #endif
   if (!given) {
     taken = errno == EEXIST;
-    error = systemError();
+    error = namingError(removal_);
     return false;
   }
   syncFolder(folderOf(target));
